Some values cannot travel to the daemon: an array, data, a date, a UUID or an error in a setting value, alone or inside a dictionary, and a UUID or an error at any depth of the metadata of a cloud scan. The connection refuses such a call, but only the client's general error callback hears of it. The callback passed to `setSettingValue` or `cloudScan` never runs, so its caller waits for nothing. That callback should get the error too, after the general one, and the log should say what was refused and where it lies. Calls with acceptable values must behave as before.

`setSettingValue` and `cloudScan` each make a proxy and forward their arguments in one statement. The proxy's error handler comes from `loggingCallback(errorCallback())`, so it knows the client's general error callback and nothing about the individual call. The call's own callback travels only as the reply block.

That matters when the arguments do not fit the remote interface. `RemoteProxy::invoke` promises that exactly one of the reply and the error handler is called, and for unfit arguments it is the handler, with `replyInvalid`, which is 4101. The reply block is then released without being called. The caller of `setSettingValue` made a mistake that it could correct, yet its callback stays silent.

It is not hard to make this mistake. Both arguments are typed loosely: `qm::Value` can hold an array, data, a date, a UUID or an error, and `qm::Dictionary` can hold any of these as well. For settings, `allowWispSettingValues` admits dictionaries, numbers, strings and URLs, both as the value and inside it. The metadata has no class list of its own, so it may hold what property lists may hold, which excludes UUIDs and errors. The compiler accepts all of these.

The client's documented contract says that the call's own callback is not called when the daemon cannot be reached or its answer breaks the protocol. A refused argument is neither of these cases. I want to answer the caller there and leave the two documented cases alone for every call whose arguments are acceptable.

The simplest idea is to answer the callback whenever the handler sees `replyInvalid`. I reject it because that code also covers a bad reply from the daemon, which is one of the documented cases. The code alone does not tell me whose fault the failure is, so I have to look at the arguments before the call is made.

A second idea is to answer at once and skip the call. That would run the callback on the calling thread, while asynchronous callbacks run on the connection's queue, and it would take the decision away from the interface. I prefer to make the call anyway and let the connection refuse it. The inspection only decides whether the failure handler also answers the caller. If my inspection were ever stricter than the interface, the call would succeed and the reply would run the callback normally, still once.

The inspection needs two sets of refused kinds. `kindRefusedInMetadata` names a UUID and an error, and `kindRefusedInSetting` adds arrays, data and dates. `findMisfit` applies one of these tests to a value and then descends into dictionaries and arrays. For a setting the descent never enters an array, because the array itself is already refused. For metadata arrays are fine, so their elements have to be checked.

I leave two kinds to the connection. An object of another class may be a URL, which a setting may be, and the interface knows the class better than this code does. A null passed as the whole setting value is legitimate, and I do not judge a null inside a collection either. For both, the failure handling stays exactly as it is now.

The error says only that something was invalid, and `replyInvalid` even points at the reply. So I also record the place of the first refused part, as a path of keys and indexes, and log it. The path is built while the recursion returns, so an acceptable value costs a walk but no path strings. The path can contain a caller's keys, so it stays private in the log, while the kind is a fixed text and can be public.

Take a setting with key 7 whose value is a dictionary with `limits`, which holds a dictionary with `since`, which is a date. At present the call fails with 4101, the general callback gets the error, and the caller's callback is dropped. With the new code `findMisfit` returns "a date" with the place `/limits/since`, and the log names setting 7 with both. The general callback then gets 4101, and after it the caller's callback gets the same error object.

For metadata, take a dictionary where `ids` is an array whose second element is a UUID. The place becomes `/ids/1`, because indexes start at 0. The callback of `cloudScan` runs with a null response and the error, which fits the protocol's rule that the other arguments are of no use when there is an error. If a setting value is itself an array, the place is empty, which stands for the value as a whole.

`callingBoth` keeps the order: the general callback first, then the call's own. Either may be null, and each is checked. Wrapping the result in `loggingCallback` keeps the present "XPC error" line and logs it once. The general callback is still read when the call is made, so a later `setErrorCallback` affects later calls only.

There is one side effect to know about. When the arguments are unfit and the daemon cannot be reached either, the caller's callback gets whichever error the connection reports. I think this is right, because such a call cannot succeed and its caller should hear so. After a shutdown that leaves no connection the proxy is null, calls on it do nothing, and the callback is only released, as it is today. The log line about the refused value still appears in that case.

A test should pass a date nested in a setting value and check that the general callback and the call's own callback each run once, in that order, with code 4101. A second test should do the same for a UUID inside an array in the metadata and also check that the response is null. It is equally important to pin the unchanged side: with an acceptable value and no daemon, the call's own callback must stay uncalled. A dictionary of numbers and strings should still arrive and be answered by the daemon.

@@ -2,18 +2,79 @@
  * Forwards each Wisp protocol call to the Wpcore daemon through remote proxies of
  * QMRServiceClient, whose connection setup adds the classes a setting value may have. Asynchronous
  * calls go through proxy(), whose error handler logs the error and then calls the error callback
- * read when that proxy was made. The two ...Sync calls go through answeringProxy instead: a
+ * read when that proxy was made. When findMisfit finds a part of a setting value or of the metadata
+ * of a cloud scan that the interface refuses, the call's own callback gets the error as well, after
+ * the error callback. The two ...Sync calls go through answeringProxy instead: a
  * synchronous proxy whose failure handler is built from the call's own callback, so a failure
  * reaches that callback. fileScan alone never reaches the daemon.
  */
 #include "reputation/backends/QMRWispClient.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/object_description.hpp"
+#include "foundation/value.hpp"
 #include "settings/service_identifiers.hpp"
 
 namespace {
+
+// A part of an argument that the daemon's interface refuses.
+struct Misfit {
+  const char* kind;
+  // The keys and indexes that lead to it, as in "/limits/since"; empty for the argument itself.
+  std::string place;
+};
+
+// Names the kind of a value that is refused, whatever it holds; a null pointer for any other value.
+using RefusedKind = const char* (*)(const qm::Value& value);
+
+// Metadata may hold what a property list may. Nulls and objects of other classes are not judged here
+// but left to the interface.
+const char* kindRefusedInMetadata(const qm::Value& value) {
+  if (value.as<qm::UUID>()) return "a UUID";
+  if (value.as<qm::ErrorPtr>()) return "an error";
+  return nullptr;
+}
+
+// Has to agree with allowWispSettingValues, which admits fewer classes than a property list has.
+const char* kindRefusedInSetting(const qm::Value& value) {
+  if (value.as<qm::Array>()) return "an array";
+  if (value.as<qm::Data>()) return "data";
+  if (value.as<qm::Date>()) return "a date";
+  return kindRefusedInMetadata(value);
+}
+
+std::optional<Misfit> findMisfit(const qm::Value& value, RefusedKind refusedKind);
+
+// The first misfit in the order of the keys. Its place is put together on the way back, so a
+// dictionary without one costs no text.
+std::optional<Misfit> findMisfitIn(const qm::Dictionary& dictionary, RefusedKind refusedKind) {
+  for (const auto& [key, value] : dictionary) {
+    if (auto misfit = findMisfit(value, refusedKind)) {
+      misfit->place.insert(0, "/" + key);
+      return misfit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value itself or the first misfit in it, at any depth.
+std::optional<Misfit> findMisfit(const qm::Value& value, RefusedKind refusedKind) {
+  if (const char* kind = refusedKind(value)) return Misfit{kind, {}};
+  if (const auto* dictionary = value.as<qm::Dictionary>()) return findMisfitIn(*dictionary, refusedKind);
+  if (const auto* array = value.as<qm::Array>()) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      if (auto misfit = findMisfit((*array)[index], refusedKind)) {
+        misfit->place.insert(0, "/" + std::to_string(index));
+        return misfit;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Builds the daemon's interface anew and, through allowWispSettingValues, marks the dictionary,
 // number, text and URL classes for the setting-value methods before installing it on the
@@ -22,6 +83,15 @@
   qm::RemoteInterface interface = qm::remoteInterface<QMRWispServiceProtocol>();
   allowWispSettingValues(interface);
   connection->setRemoteObjectInterface(std::move(interface));
+}
+
+// Hands an error to the first callback and then to the second; either may be null.
+QMRWispClient::ErrorCallback callingBoth(QMRWispClient::ErrorCallback first,
+                                         QMRWispClient::ErrorCallback second) {
+  return [first = std::move(first), second = std::move(second)](const qm::ErrorPtr& error) {
+    if (first) first(error);
+    if (second) second(error);
+  };
 }
 
 }  // namespace
@@ -85,7 +155,19 @@
 
 void QMRWispClient::cloudScan(const std::optional<qm::URL>& url, const qm::Dictionary& metadata,
                               std::uint32_t timeout, CloudScanCallback callback) {
-  scanProxy().call<&QMRWispProtocol::cloudScan>(url, metadata, timeout, std::move(callback));
+  const auto misfit = findMisfitIn(metadata, &kindRefusedInMetadata);
+  if (!misfit) {
+    scanProxy().call<&QMRWispProtocol::cloudScan>(url, metadata, timeout, std::move(callback));
+    return;
+  }
+  QM_LOG_ERROR(log(), "metadata of a cloud scan cannot hold %{public}s at \"%s\"", misfit->kind,
+               misfit->place);
+  // As in setSettingValue, the connection refuses the call, and the caller hears of it.
+  const auto refused = [callback](const qm::ErrorPtr& error) {
+    if (callback) callback(nullptr, error);
+  };
+  proxyWithErrorCallback(loggingCallback(callingBoth(errorCallback(), refused)))
+      .call<&QMRWispProtocol::cloudScan>(url, metadata, timeout, callback);
 }
 
 void QMRWispClient::fileScan(const qm::Array&, std::uint64_t,
@@ -119,7 +201,17 @@
 }
 
 void QMRWispClient::setSettingValue(const qm::Value& value, std::int64_t key, ErrorCallback callback) {
-  proxy().call<&QMRWispProtocol::setSettingValue>(value, key, std::move(callback));
+  const auto misfit = findMisfit(value, &kindRefusedInSetting);
+  if (!misfit) {
+    proxy().call<&QMRWispProtocol::setSettingValue>(value, key, std::move(callback));
+    return;
+  }
+  QM_LOG_ERROR(log(), "value of setting %lld cannot have %{public}s at \"%s\"", key, misfit->kind,
+               misfit->place);
+  // The call is made all the same: the connection refuses it and reports that on its own queue. Either
+  // the reply or the failure handler runs, so the callback is called at most once.
+  proxyWithErrorCallback(loggingCallback(callingBoth(errorCallback(), callback)))
+      .call<&QMRWispProtocol::setSettingValue>(value, key, callback);
 }
 
 void QMRWispClient::notifyChannelUpdate(std::uint64_t channel, const std::optional<qm::URL>& path,
